Sorting a criteria's rows leaves rows with equal sort keys in an arbitrary order. Up to seven positions keep their data order on ties, but from eight on the tied rows are shuffled, so one more row in a column can rearrange rows that the keys do not tell apart. Rows that tie should keep the order they had before the sort, at any length and for ascending and descending keys alike. The order between different keys, the placing of missing values and ESC during long sorts must stay as they are. Some temporary memory while sorting is acceptable.

SortEntries is a quicksort that hands ranges of fewer than 8 entries to an insertion sort. The insertion sort moves an entry only past one that compares strictly greater, so ties stay where they are. The partitioning step gives no such promise. It swaps the middle entry to first + 1 before comparing anything, and both scans stop on entries equal to the pivot, so equal entries are exchanged across the range.

The smallest case shows it. Take eight positions with one ascending key and the same value everywhere, starting from the identity order that BuildLists sets up. The present code swaps positions 3 and 1, then exchanges entries around the pivot, and ends with 5, 3, 6, 0, 4, 1, 2, 7. With seven such positions only the insertion sort runs, and the result is 0 to 6 in order. Nothing in the keys explains the difference.

A case with two distinct values is closer to real data. Let the even positions hold 2 and the odd ones 1. Today the order comes out as 5, 3, 7, 1, 4, 2, 6, 0. The 1s do come before the 2s, so it is a correct sort, but neither group is in data order. A stable sort gives 1, 3, 5, 7, 0, 2, 4, 6, and that is what I want.

This matters because the sort order decides which row a sorted position stands for. Variables sorted by a key are built through Criteria::WithSortBy, so a second column is read in the order that the key produces. When the key has many repeated values, as a grouping column does, most of that order comes from the ties. It should follow the worksheet and not the pivot choices.

The smallest remedy would be to append the position itself as a last key, either in SortKeyTable::Compare or in the sort's own comparison. I don't want it in Compare, because CompareRows answers with the sign of Compare, and a result of 0 is the only way it can report a tie. Putting it in the sort alone would work from the identity order, but SortRows takes any range of whatever the sort order holds, and there "keep the present order" is a different rule from "lower position first".

std::stable_sort is the other obvious candidate. It requires a strict weak ordering, and Compare skips a key when either cell is outside its column, so two rows can be judged by different keys than a third. I can't promise that requirement for columns of unequal length. It would also take its buffer outside the helpers that the add-in's arrays use, and it has no natural place for the cancel key. A merge sort of our own is short enough to avoid all of this.

So SortEntries becomes a top-down merge sort. A range of at least kMergeFrom entries, which is 8 as before, is halved, each half is sorted, and MergeEntries joins them. Shorter ranges fall through to the existing insertion loop, which is already stable and needs no change. Because the range is halved each time, the recursion depth is logarithmic in its length, and the number of comparisons no longer depends on how lucky the pivots are.

Stability rests on one comparison in the merge. The left half holds the entries that stood first, so a left entry is taken whenever it compares less than or equal to the right one, and a right entry goes first only when it is strictly smaller. Before merging I compare the last entry of the left half with the first of the right. If they are in order, the halves already join and nothing moves, which makes a column that is sorted beforehand cheap.

For the eight equal values the halves are 0 to 3 and 4 to 7, the insertion sort leaves both alone, and the check at the join sees a tie and returns, so the order stays 0 to 7. For the alternating values the halves become 1, 3, 0, 2 and 5, 7, 4, 6. The join is out of order there, and merging gives 1, 3, 5, 7, 0, 2, 4, 6.

Merging needs scratch room. Only the left half has to be set aside, because the write index never overtakes the next unread entry of the right half. SortRows therefore allocates (count + 1) / 2 integers, and only when the range is long enough to be merged. That is small beside the key table, which holds a value and a state for each key and position. The allocation can throw the usual memory exception, but it happens before any entry has moved.

The cancel key keeps its present rule: it is polled once for every range where last - first reaches RowCursor::kPollRows. The poll comes before the range is halved and never inside a merge. An ESC therefore finds the array still holding every position exactly once, partly sorted at worst, as it does today.

Descending keys need care only in the wording. Compare swaps the operands for them, which reverses the sign of an unequal result but leaves 0 as 0. Tied rows therefore stay in data order under a descending key too, and are not mirrored. Two rows that are both missing on a key are also a tie, since Compare returns 0 there without looking at later keys, so they now keep their order as well. I state both points next to the code that causes them.

Nothing changes for unequal keys, and the signature and meaning of SortRows stay as they are. CompareRows gives the same results, and the existing check that neighbouring entries compare at most 0 should hold as before. What a caller can notice is the order within a tie. Any expected output that happened to record the old arrangement of equal rows would have to be looked at, so that still has to be checked.

Tests should pin the tie order on both sides of the threshold: seven and eight equal values must both give the identity order. The alternating column should give 1, 3, 5, 7, 0, 2, 4, 6 ascending and 0, 2, 4, 6, 1, 3, 5, 7 descending. A longer column with few distinct values, checked for ascending positions wherever CompareRows answers 0, covers uneven halves. A column with several missing cells should show those rows in data order.

@@ -539,7 +539,8 @@
     }
     if (baseChanged || keysChanged) {
       // Sorting runs over the base's positions (all rows without a split list), starting from the
-      // identity order.
+      // identity order. The sort is stable, so positions with equal keys stay ascending, which is
+      // the order of the data.
       m_splitList = m_base ? m_base->m_splitList : nullptr;
       const int32_t n = m_splitList ? m_splitList->GetSize() : DataRows();
       CDynArrayOf<int32_t, 64>& order = m_sortOrder->Positions();
@@ -658,20 +659,23 @@
     m_states[key * m_positions + position] = state;
   }
 
-  // Compares the positions at indexes a and b of the table, key by key.
+  // Compares the positions at indexes a and b of the table, key by key. 0 is a tie: the keys do not
+  // order the two positions, and the sort leaves them in the order it found them.
   int32_t Compare(int32_t a, int32_t b) const {
     const double* values = m_values.GetData();
     const uint8_t* states = m_states.GetData();
     for (int32_t key = 0; key < m_ascending.GetSize(); ++key, values += m_positions, states += m_positions) {
       // A descending key swaps the operands, so missing values sort first ascending and last
-      // descending.
+      // descending. A tie is a tie in both directions: a descending sort does not reverse the
+      // positions that share a key.
       const int32_t x = m_ascending[key] ? a : b;
       const int32_t y = m_ascending[key] ? b : a;
       const uint8_t stateX = states[x];
       const uint8_t stateY = states[y];
       // A cell outside either column skips this key, and the next key decides.
       if (stateX == kOutside || stateY == kOutside) continue;
-      if (stateX == kMissing && stateY == kMissing) return 0;  // later keys are not consulted
+      // Two missing values are a tie at once; later keys are not consulted.
+      if (stateX == kMissing && stateY == kMissing) return 0;
       if (stateX == kMissing) return -1;
       if (stateY == kMissing) return 1;
       if (values[x] < values[y]) return -1;
@@ -688,47 +692,48 @@
 };
 
 namespace {
-// Sorts entry[first..last] (inclusive) by keys.
-void SortEntries(const SortKeyTable& keys, int32_t* entry, int32_t first, int32_t last) {
-  auto swap = [&](int32_t a, int32_t b) {
-    const int32_t t = entry[a];
-    entry[a] = entry[b];
-    entry[b] = t;
-  };
-  while (last - first + 1 >= 8) {
-    // Polls the cancel key once per partition longer than kPollRows entries.
-    if (last - first >= RowCursor::kPollRows) XlCheckCancelKey();  // once per long partition
-    // Median of three: the middle entry moves to first + 1, then three compares leave entry[first
-    // + 1] <= entry[first] <= entry[last]. The median at first becomes the pivot, and the two ends
-    // stop the scans.
-    swap((first + last) / 2, first + 1);
-    if (keys.Compare(entry[first + 1], entry[last]) > 0) swap(first + 1, last);
-    if (keys.Compare(entry[first], entry[last]) > 0) swap(first, last);
-    if (keys.Compare(entry[first + 1], entry[first]) > 0) swap(first + 1, first);
-    const int32_t pivot = entry[first];
-    int32_t i = first + 1;
-    int32_t j = last;
-    for (;;) {
-      do ++i;
-      while (keys.Compare(entry[i], pivot) < 0);
-      do --j;
-      while (keys.Compare(entry[j], pivot) > 0);
-      if (j < i) break;
-      swap(i, j);
-    }
-    entry[first] = entry[j];
-    entry[j] = pivot;
-    // The smaller part by recursion, the larger by the loop.
-    if (j - first < last - i) {
-      // Recursing only on the smaller part keeps the stack depth logarithmic in the range.
-      SortEntries(keys, entry, first, j - 1);
-      first = i;
+// Ranges of at least this many entries are halved and merged; shorter ones are sorted by insertion.
+constexpr int32_t kMergeFrom = 8;
+
+// Merges the neighbours entry[first..middle] and entry[middle + 1..last], each already sorted, into
+// one sorted range. held has room for the left half.
+void MergeEntries(const SortKeyTable& keys, int32_t* entry, int32_t* held, int32_t first, int32_t middle,
+                  int32_t last) {
+  // Halves that already join in order stay as they are, so sorted data is never moved.
+  if (keys.Compare(entry[middle], entry[middle + 1]) <= 0) return;
+  const int32_t count = middle - first + 1;
+  std::memcpy(held, entry + first, static_cast<size_t>(count) * sizeof(int32_t));
+  int32_t left = 0;
+  int32_t right = middle + 1;
+  // Stays below right as long as a held entry is left, so no unread entry is overwritten.
+  int32_t to = first;
+  while (left < count && right <= last) {
+    // On a tie the left entry goes first, because it stood first; this makes the sort stable.
+    if (keys.Compare(held[left], entry[right]) <= 0) {
+      entry[to++] = held[left++];
     } else {
-      SortEntries(keys, entry, i, last);
-      last = j - 1;
-    }
-  }
-  // Insertion sort finishes ranges of fewer than 8 entries.
+      entry[to++] = entry[right++];
+    }
+  }
+  // Remaining held entries fill the end; remaining right entries are in place already.
+  while (left < count) entry[to++] = held[left++];
+}
+
+// Sorts entry[first..last] (inclusive) by keys. Entries that compare equal keep their order. held
+// is scratch room for half the range, rounded up; ranges shorter than kMergeFrom do not use it.
+void SortEntries(const SortKeyTable& keys, int32_t* entry, int32_t* held, int32_t first, int32_t last) {
+  if (last - first + 1 >= kMergeFrom) {
+    // Polls the cancel key once per range longer than kPollRows entries. No merge is under way
+    // here, so an interruption leaves every entry in the array exactly once.
+    if (last - first >= RowCursor::kPollRows) XlCheckCancelKey();
+    // Halving keeps the stack depth logarithmic in the range.
+    const int32_t middle = first + (last - first) / 2;
+    SortEntries(keys, entry, held, first, middle);
+    SortEntries(keys, entry, held, middle + 1, last);
+    MergeEntries(keys, entry, held, first, middle, last);
+    return;
+  }
+  // Insertion sort for the short ranges; an entry moves only past strictly greater ones.
   for (int32_t k = first + 1; k <= last; ++k) {
     const int32_t moving = entry[k];
     int32_t at = k - 1;
@@ -783,8 +788,12 @@
   for (int32_t p = 0; p < positions; ++p) all[p] = p;
   // The table's index of a position is the position itself.
   const SortKeyTable keys = ReadSortKeys(all.GetData(), positions);
-  // first and last index the sort order itself.
-  SortEntries(keys, m_sortOrder->Positions().GetData(), first, last);
+  // Scratch room for the left half of the longest merge, taken before any entry moves.
+  const int32_t count = last - first + 1;
+  CDynArrayOf<int32_t> held;
+  if (count >= kMergeFrom) held.SetSize((count + 1) / 2);
+  // first and last index the sort order itself; tied entries keep the order they have in it.
+  SortEntries(keys, m_sortOrder->Positions().GetData(), held.GetData(), first, last);
 }
 
 double Criteria::KeyDouble(const DataCache* cache, int32_t row, bool absolute) const {
@@ -809,7 +818,8 @@
 
 int32_t Criteria::CompareRows(int32_t a, int32_t b) {
   // Compares two base positions by reading just their keys; the sign is that of
-  // SortKeyTable::Compare.
+  // SortKeyTable::Compare. 0 reports a tie, which SortRows leaves in the order it finds; the
+  // positions themselves never decide here.
   const int32_t both[2] = {a, b};
   return ReadSortKeys(both, 2).Compare(0, 1);
 }
